The randomized block tests always play the same two sequences: seed 1234 for 300 operations and seed 99 for 40 power-cut sessions. Trying another sequence or a longer run means changing the source and rebuilding, and a failure message does not name the seed. Let YX_RANDOM_SEED, YX_RANDOM_OPS and YX_RANDOM_SESSIONS in the environment choose the seed and the two lengths. A run of any length should end with the full comparison against the model. A value that is not a usable number should fail the test. A failure during a run should print the settings that repeat it up to that point. Without the variables, the operations stay as they are.

Both randomized tests fix their whole run in literals. The first one builds its workload with `Workload w(card, 1234)` and loops while `op < 300`. The second uses `Workload w(card, 99)` and loops while `session < 40`. A fixed seed is right for a regression suite, because the same build should see the same operations every time. It also means that these tests explore exactly one path each per chip, however often they run.

The value of a randomized test lies largely in the sequences nobody has tried yet. Today the only way to try one is to change a number in the source and rebuild. That is enough friction that a longer run or a sweep over seeds probably does not happen. The need is therefore a way to choose the seed and the length from outside, while the default run keeps its present operations.

I read the choice from environment variables. The test framework has a random seed flag of its own, but that flag belongs to the shuffling of test order, and using it here would tie two unrelated things together. It also has no counterpart for the length. Parsing my own command-line arguments would need a `main` for the test program, which is outside this file's reach. An environment variable works the same whether the program is started directly or by a test runner.

There is one variable for the seed and two for the lengths: `YX_RANDOM_SEED`, `YX_RANDOM_OPS` and `YX_RANDOM_SESSIONS`. The seed applies to both tests, since a seed only has to be different and not specific to one of them. The lengths stay apart because an operation and a power-cut session are different units, with defaults of 300 and 40. A single shared multiplier would be shorter, but it could only lengthen a run in whole steps. It could not stop a run right after the operation that went wrong.

I considered a fourth setting that runs several consecutive seeds inside one test. I leave it out, because a shell loop over `YX_RANDOM_SEED` does the same with a fresh process for each seed. That separation matters: the storage library declares its own generator, `sm_Random`, and if the block layer draws from it, its state would carry over from one seed to the next. For the same reason a replay is best done with the same test selection as the failing run, and whether the block layer really draws from that generator still has to be checked.

A freely chosen length exposes a gap in the first test's check. The full comparison runs only when `op % 10 == 9`, so with 300 operations the last one, number 299, is covered. With `YX_RANDOM_OPS=25`, the old condition would compare after operations 9 and 19 and then end, leaving operations 20 to 24 without a comparison. The new condition also lets the check run when `op + 1 == ops`, so the same run compares after operation 24 as well. For 300 operations the extra clause changes nothing, because operation 299 already satisfies the first one.

The power-cut test does not need such a clause. Each session resets the faults, power-cycles the card and compares the blocks before the next one starts, so any session count ends on a check. Its loop only takes the new bound and the new seed. The alternation of torn and clean cuts through `session % 2` gives the same values with an unsigned counter.

A chosen seed is only useful if a failure says which one it was. The current messages carry the operation or session number, but not the seed. Failures raised inside the workload's own calls probably do not even carry the operation number. I put a `SCOPED_TRACE` at the top of each loop body, so every failure raised in that round carries the same line, wherever the failing check sits.

The length in that line is the current round plus one, not the configured length. Suppose an expectation fails in operation 57 of the default run. The message then says `repeat with YX_RANDOM_SEED=1234 YX_RANDOM_OPS=58`. A run with those settings makes the same draws for operations 0 to 57, compares the card with the model after the last of them, and stops. The extra comparison comes after the last operation, so it cannot disturb anything before it. Stopping there makes the failing operation the final one, which is convenient under a debugger.

Parsing is strict on purpose. With `strtoul`, a value such as `12x` would quietly become 12 and `-1` would wrap to a large number, so the person at the keyboard would believe in a run that never took place. `parse_setting` accepts decimal digits only and compares the sum with `UINT32_MAX` after every digit, so even a very long string cannot wrap the 64-bit sum. `4294967295` is accepted and `4294967296` is refused. A variable that is set but empty is refused too, while an unset one leaves the default alone.

The lower bound differs between the settings. Seed 0 is an ordinary seed for the generator, so the seed starts at 0. A length of 0 would skip the loop and report success without having tested anything, so both lengths start at 1. The upper end is safe for the counters: `op` stays below `ops`, so `op + 1` never exceeds the largest 32-bit value. The counters become `uint32_t` to match the settings, since an `int` would not reach that range.

A refused value fails the test before the card is created. `read_setting` returns an `AssertionResult`, so `ASSERT_TRUE` prints the variable's name, the offending text and the accepted range. Falling back to the default with a warning would be friendlier on the surface, but a green result would then be easy to misread as a pass of the requested seed. Each test reads only the variables it uses, so a bad `YX_RANDOM_OPS` does not fail the power-cut test.

The parser and the replay text deserve direct tests, because the default run never exercises the parser. They should pin both ends of the range, leading zeros, signs, a leading space, trailing characters, values just over 32 bits and over 64 bits, and the fact that a refused value leaves the default untouched. Two exact comparisons pin the replay line, since people will copy it into a shell. I do not test `read_setting` by changing the process environment, because standard C++ has no call for that and the setting could leak into the other tests.

The remaining risk is that another seed uncovers a real fault in the block layer, or an assumption of the model that happens to hold for 1234 and 99. That is the purpose of the option, and it can only happen when someone sets a variable. With none set, both tests use the same seeds, lengths and check points as now, so their operations are the same. The replay settings hold for the same build, because the workload probably draws through standard distributions, whose results may differ between library implementations.

@@ -1,10 +1,15 @@
 // Randomized rewrites of logical blocks under program and erase failures
 // and power cuts, checked against a model of every logical block after
-// each table rebuild.
+// each table rebuild. By default the seeds and lengths are fixed, so every
+// run makes the same operations. YX_RANDOM_SEED, YX_RANDOM_OPS and
+// YX_RANDOM_SESSIONS in the environment choose others, and a failure prints
+// the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "card_fixture.h"
 
@@ -17,6 +22,42 @@
 using Block = std::vector<uint8_t>;
 
 constexpr udword kBlocks = 24;
+
+// Environment variables that choose another run than the default one.
+constexpr char kSeedVar[] = "YX_RANDOM_SEED";
+constexpr char kOpsVar[] = "YX_RANDOM_OPS";
+constexpr char kSessionsVar[] = "YX_RANDOM_SESSIONS";
+
+// Takes decimal digits only, for a number from `low` to the largest 32-bit value. On anything else
+// `value` stays as it was.
+bool parse_setting(const char* text, uint32_t low, uint32_t& value) {
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested after every digit, so a long text cannot wrap the sum.
+        if (number > UINT32_MAX) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// `value` comes in with the default and keeps it when the variable is unset. An unusable value is a
+// failure, as a default run would pass for the one that was asked for.
+::testing::AssertionResult read_setting(const char* name, uint32_t low, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || parse_setting(text, low, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << low
+                                         << " to " << UINT32_MAX;
+}
+
+// The settings that repeat a run and end it after `rounds` operations or sessions.
+std::string replay_settings(uint32_t seed, const char* length_var, uint32_t rounds) {
+    return std::string("repeat with ") + kSeedVar + "=" + std::to_string(seed) + " " + length_var + "=" +
+           std::to_string(rounds);
+}
 
 // Drives the card through the sml calls and hands the expected content back to the test, which
 // keeps the model. The tests draw their fault choices from the same seeded rng, so adding or
@@ -84,11 +125,17 @@
 class RandomBlocks : public ::testing::TestWithParam<Chip> {};
 
 TEST_P(RandomBlocks, RewritesUnderProgramAndEraseFailuresMatchTheModel) {
+    uint32_t seed = 1234;
+    uint32_t ops = 300;
+    ASSERT_TRUE(read_setting(kSeedVar, 0, seed));
+    ASSERT_TRUE(read_setting(kOpsVar, 1, ops));
     TestCard card(GetParam());
     ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, nullptr), SM_OK);
-    Workload w(card, 1234);
+    Workload w(card, seed);
     std::map<udword, Block> model;
-    for (int op = 0; op < 300; op++) {
+    for (uint32_t op = 0; op < ops; op++) {
+        // The length names this operation as the last one, so a repeated run stops at the failure.
+        SCOPED_TRACE(replay_settings(seed, kOpsVar, op + 1));
         // One operation in three arms a failure; the 1 + keeps the argument in 1 to 6.
         if (w.rng() % 3 == 0) yxsmc_fault_fail_op(1 + w.rng() % 6);
         const udword lb = w.pick_block();
@@ -99,8 +146,9 @@
             w.append(lb, it->second);
         else
             model[lb] = w.rewrite(lb);
-        // The full check runs after operations 9, 19 and so on up to 299.
-        if (op % 10 != 9) continue;
+        // The full check runs after operations 9, 19 and so on, and after the last one, so that a
+        // length that is no multiple of ten leaves no operation unchecked.
+        if (op % 10 != 9 && op + 1 != ops) continue;
         // Faults are cleared first, so the remount and the reads below run without an armed
         // failure.
         yxsmc_fault_reset();
@@ -119,11 +167,16 @@
 }
 
 TEST_P(RandomBlocks, PowerCutsLeaveEveryBlockOldOrNew) {
+    uint32_t seed = 99;
+    uint32_t sessions = 40;
+    ASSERT_TRUE(read_setting(kSeedVar, 0, seed));
+    ASSERT_TRUE(read_setting(kSessionsVar, 1, sessions));
     TestCard card(GetParam());
     ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, nullptr), SM_OK);
-    Workload w(card, 99);
+    Workload w(card, seed);
     std::map<udword, Block> model;
-    for (int session = 0; session < 40; session++) {
+    for (uint32_t session = 0; session < sessions; session++) {
+        SCOPED_TRACE(replay_settings(seed, kSessionsVar, session + 1));
         yxsmc_fault_power_cut(1 + w.rng() % 60, session % 2);
         udword in_flight = 0;
         Block before, after;
@@ -172,6 +225,37 @@
     }
 }
 
+TEST(RandomRunSettings, TakeDecimalNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("0042", 1, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(parse_setting("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(RandomRunSettings, RefuseOtherTextAndKeepTheDefault) {
+    uint32_t value = 300;
+    // The last two are just over 32 and just over 64 bits.
+    for (const char* text : {" 5", "-1", "+5", "0x10", "12x", "1e3", "4294967296", "18446744073709551617"}) {
+        EXPECT_FALSE(parse_setting(text, 0, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 300u) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(parse_setting(std::string().c_str(), 0, value));
+    EXPECT_EQ(value, 300u);
+    // A length of 0 would pass without running a single operation.
+    EXPECT_FALSE(parse_setting("0", 1, value));
+    EXPECT_EQ(value, 300u);
+}
+
+TEST(RandomRunSettings, ReplayNamesTheSeedAndTheLength) {
+    EXPECT_EQ(replay_settings(1234, kOpsVar, 58), "repeat with YX_RANDOM_SEED=1234 YX_RANDOM_OPS=58");
+    EXPECT_EQ(replay_settings(99, kSessionsVar, 1), "repeat with YX_RANDOM_SEED=99 YX_RANDOM_SESSIONS=1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, RandomBlocks, ::testing::Values(storage_test::kDI_1M, storage_test::kDI_4M),
                          [](const ::testing::TestParamInfo<Chip>& info) {
                              // Test names must be unique within the suite, and every chip other
